The main window's commands promise that one whose handler is left unset does nothing. These tests never check that for Add Contact, Event History or View Headlines, and the fixture's comment wrongly claims a full set of handlers. Cover those three, so that a failure reported on triggering them shows up by name.

The fixture's comment says that it connects a full set of handlers, but addContact, eventHistory and viewHeadlines get none. ConnectMainCommands documents this situation: a handler left unset leaves its command doing nothing. That promise is about error handling, because calling an empty std::function throws std::bad_function_call. The fixture already has three commands in that state, so the gap is a missing check and a misleading comment.

Looking only at ran_ as it is filled today would be too weak. TActionList has a ReportError hook for a command target or handler that failed, and without the hook the failure goes to the Qt log. An exception from an empty handler would therefore probably be caught and logged, while ran_ stayed empty and the test passed. I set ReportError inside the new test so that it appends "error: " and the message to ran_. One emptiness check then covers both a wrong handler running and a reported failure. I prefer this to giving the three commands handlers in the fixture, since that would remove the very state worth testing.

For example, triggering menus_.AddContact should leave ran_ empty, and the check passes. If the connection called the empty function and the action reported the exception, ran_ would hold one entry starting with "error: ", and the failure message would give the command's text followed by that entry. The pointer is asserted non-null before the trigger, so a command that was never built ends the test with a clear failure instead of a crash.

An empty list alone could also mean that nothing in the menus is connected. The test therefore triggers menus_.About last and expects exactly "about", which shows that unset neighbours do not disturb a command that has its handler. The fixture's comment has to name the three unset handlers as deliberate, otherwise someone may fill them in and defeat the test. The program itself needs no change, because the test only pins down behaviour that ConnectMainCommands already documents.

@@ -15,7 +15,9 @@
 namespace kestrum::test {
 namespace {
 
-// The fixture builds the main menus inside a plain window and connects a full set of handlers.
+// The fixture builds the main menus inside a plain window and connects handlers to the commands.
+// addContact, eventHistory and viewHeadlines are left unset on purpose: their commands stand for
+// those without a handler.
 // Each handler appends its own label to ran_, so a test sees which handlers ran and how many
 // times.
 class MainCommands : public ::testing::Test {
@@ -74,6 +76,21 @@
   }
 }
 
+// A command whose handler was left unset does nothing when triggered: no other handler runs, and
+// no failure is reported. A reported failure lands in ran_ too, so it cannot pass unnoticed.
+TEST_F(MainCommands, ACommandWithoutAHandlerDoesNothing) {
+  list_.ReportError = [this](const QString& message) { ran_ << QStringLiteral("error: %1").arg(message); };
+  for (QAction* entry : {menus_.AddContact, menus_.EventHistory, menus_.ViewHeadlines}) {
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(ran_.isEmpty()) << entry->text().toStdString() << ": " << ran_.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The commands that do have a handler still run it.
+  menus_.About->trigger();
+  EXPECT_EQ(ran_, QStringList{QStringLiteral("about")});
+}
+
 // The status button's menu holds the same QAction objects as the main menu, not copies. After the
 // separators are skipped, the kStatusEntryCount status entries come first and Disconnect comes
 // last.
